The noise tracking tests feed the engine 512-sample blocks, shorter only where the material runs out. That is exactly the hop, so no call ever completes more than one frame, and other host block lengths go unchecked. Please extend the tests to short, odd, long and changing block lengths. Settling after a step, a held chord and the restart after a learning pass should hold for some of these too. The estimate should come out identical whatever the block lengths, and should first appear with the first full frame. The existing 512-sample cases must stay.

The helper `play` cuts its material into blocks of `block` samples, and `block` is 512. The only shorter block is the last one of a call, because `n` is the minimum of `block` and what remains of `x`. `SpectralEngine::hopSize` is also 512, so a full block always moves the framing on by exactly one hop. The tests therefore exercise the one block length at which host blocks and frames advance in step.

Real hosts do not behave that way. They use 64 samples, or 2048, or odd lengths, and some change the length from call to call. The engine promises a fixed delay whatever the host's block lengths. The running estimate should hold to the same standard, since `NoiseTracker::update` takes one frame's magnitudes and knows nothing of blocks.

Two situations are missing. With long blocks, one `process` call completes several frames, and each has to reach the tracker in turn. With very short blocks, many calls pass without any frame, and the estimate has to stay untouched between them. An error in either, such as updating once per block instead of once per frame, could go unnoticed with 512-sample blocks, because there the two counts agree once the first frame is full.

The smallest useful step is to give `play` a list of block lengths that it takes in turn, starting over when the list ends. A single number would cover fixed lengths, but it could not express a host that changes length between calls. A list with one entry is a fixed length, so one parameter serves both. Its default is `{ block }`, which keeps calls that do not name any lengths on exactly the blocks they use today.

A concrete input shows the difference. The 0.05 s of pink noise in the restart test is 2400 samples at 48 kHz. Today `play` cuts it into four blocks of 512 and one of 352. With the lengths 1, 700, 64 and 1500 it becomes 1, 700, 64, 1500, 1 and finally 134, because 2266 samples are gone when the second entry comes round again. The same 2400 samples arrive, only grouped differently.

At the long end, a full block of 2048 samples spans four hops, so after the first frame each such call completes four frames where a 512-sample call completes one. In `play` the position now has to advance by `n`, the length actually handed over, because the step is no longer constant. The buffer is first sized for the longest entry, so the later `setSize` calls can keep reusing its storage.

The strongest statement I can make is equality. The same samples give the same frames, and the same frames should give the same estimate, so I compare the whole vector with `EXPECT_EQ` against the 512-sample run instead of allowing some decibels. A tolerance would hide a single lost or doubled frame, which moves a slow average only slightly. I rely here on the tracker reading nothing that depends on the block, which its interface suggests.

That comparison needs something to compare. On steady noise, a tracker that had simply stopped could still agree with itself at every length. So the material doubles in level after 3 s, a step of about 6 dB, and the reference estimate must lie more than 3 dB above the profile of the noise before the step. I check this with and without a learned profile, because the two starts take different paths in `NoiseTracker::start`.

I do not ask for equal output samples. `NoiseReducer::Frame` carries `blockEnvelope`, a peak envelope over input blocks, so the gains may legitimately depend slightly on how the input is grouped. An exact check on the output would assert something the engine does not promise. The estimate is the subject here, and it is the quantity that should be independent.

The first frame is worth its own test. The framing collects 2048 samples before it has a frame, so after 2047 samples `hasEstimate()` should be false, and one more sample should make it true. This holds for every length in the table: with the entry 2048, the first call simply carries 2047 samples and the second carries 1. A frame taken too early, or one put off to a later block, shows up at once.

The existing cases gain from the same option. In the settling test, the +10 dB step on white noise is repeated with 64-sample blocks, and the -10 dB step on pink noise with 2048-sample blocks. Their limits stay at 1.5 dB 3 s after the step and 1.0 dB once settled. The reference profile is still learned in 512-sample blocks, so these cases measure the running estimate against an unchanged yardstick.

For held notes, I repeat the chord with 2048-sample blocks. There the output's level is checked as well, with the same 1 dB limit. The chord is far stronger than the noise, so a slightly different block envelope should probably not matter to that check. The cases carry their lengths as a member with a default, which leaves the present entries as they are written. The trace names the lengths, so a failure says which grouping caused it.

The restart test now runs its whole sequence for three groupings: 512, 64, and the changing one. That means `learn` has to pass the lengths on, because a learning pass is where block boundaries and the start and end of the pass meet. Each of the three gets a new engine, so nothing carries over from one grouping to the next. Every check in it stays as strict as it is, including the one that the saved profile equals the learned one.

The loop over the settling cases also changes from a copy to a reference. Once a case holds a vector, copying it for each iteration is pointless and may draw a compiler warning. The extra cost is a few more engine runs of several seconds of audio each, which seems acceptable for a suite that already renders that much. No engine code has to change, since the new cases only pin down behaviour that the engine already describes.

@@ -13,7 +13,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512; // one hop: each full block completes one frame
+
+// Host block lengths unlike the hop, each list taken in turn and over again: short, odd,
+// several hops at once, and changing from block to block.
+const std::vector<std::vector<int>> otherLengths { { 64 }, { 333 }, { 2048 }, { 1, 700, 64, 1500 } };
 using signals::NoiseKind;
 
 std::vector<float> noise (NoiseKind kind, double seconds, float rms, unsigned seed)
@@ -24,26 +28,31 @@
     return x;
 }
 
-// Plays samples through the engine in blocks; returns the output (delayed by the latency).
-std::vector<float> play (SpectralEngine& engine, const std::vector<float>& x, float amount)
+// Plays samples through the engine in blocks, whose lengths are taken from `lengths` in turn;
+// returns the output (delayed by the latency).
+std::vector<float> play (SpectralEngine& engine, const std::vector<float>& x, float amount,
+                         const std::vector<int>& lengths = { block })
 {
     std::vector<float> out (x.size());
-    juce::AudioBuffer<float> buffer (1, block);
-    for (size_t pos = 0; pos < x.size(); pos += block)
-    {
-        const int n = (int) std::min<size_t> (block, x.size() - pos);
+    juce::AudioBuffer<float> buffer (1, *std::max_element (lengths.begin(), lengths.end()));
+    size_t turn = 0;
+    for (size_t pos = 0; pos < x.size();)
+    {
+        const int n = (int) std::min ((size_t) lengths[turn], x.size() - pos);
         buffer.setSize (1, n, false, false, true);
         buffer.copyFrom (0, 0, x.data() + pos, n);
         engine.process (buffer, amount);
         std::copy_n (buffer.getReadPointer (0), n, out.begin() + (std::ptrdiff_t) pos);
+        pos += (size_t) n;
+        turn = (turn + 1) % lengths.size();
     }
     return out;
 }
 
-void learn (SpectralEngine& engine, const std::vector<float>& material)
+void learn (SpectralEngine& engine, const std::vector<float>& material, const std::vector<int>& lengths = { block })
 {
     engine.beginLearning();
-    play (engine, material, 0.0f);
+    play (engine, material, 0.0f, lengths);
     engine.endLearning();
     ASSERT_TRUE (engine.profileReady.load());
 }
@@ -88,11 +97,14 @@
     {
         NoiseKind kind;
         float stepDb; // at 4 s
-    };
-    for (const auto c : { Case { NoiseKind::white, 0.0f }, Case { NoiseKind::pink, 0.0f }, Case { NoiseKind::fan, 0.0f },
-                          Case { NoiseKind::white, 10.0f }, Case { NoiseKind::pink, -10.0f } })
-    {
-        SCOPED_TRACE (std::string (signals::nameOf (c.kind)) + " step " + std::to_string (c.stepDb));
+        std::vector<int> lengths { block };
+    };
+    for (const auto& c : { Case { NoiseKind::white, 0.0f }, Case { NoiseKind::pink, 0.0f }, Case { NoiseKind::fan, 0.0f },
+                           Case { NoiseKind::white, 10.0f }, Case { NoiseKind::pink, -10.0f },
+                           Case { NoiseKind::white, 10.0f, { 64 } }, Case { NoiseKind::pink, -10.0f, { 2048 } } })
+    {
+        SCOPED_TRACE (std::string (signals::nameOf (c.kind)) + " step " + std::to_string (c.stepDb)
+                      + " blocks " + testing::PrintToString (c.lengths));
         const float before = 0.01f, after = before * std::pow (10.0f, c.stepDb / 20.0f);
         auto x = noise (c.kind, 8.0, 1.0f, 5);
         for (size_t i = 0; i < x.size(); ++i)
@@ -103,9 +115,9 @@
         engine.noiseTracking.store (true);
         const auto reference = learnedProfile (c.kind, after);
 
-        play (engine, { x.begin(), x.begin() + (std::ptrdiff_t) (7.0 * rate) }, 1.0f);
+        play (engine, { x.begin(), x.begin() + (std::ptrdiff_t) (7.0 * rate) }, 1.0f, c.lengths);
         EXPECT_NEAR (medianDb (engine.tracker().estimate(), reference.data()), 0.0, 1.5) << "3 s after the step";
-        play (engine, { x.begin() + (std::ptrdiff_t) (7.0 * rate), x.end() }, 1.0f);
+        play (engine, { x.begin() + (std::ptrdiff_t) (7.0 * rate), x.end() }, 1.0f, c.lengths);
         EXPECT_NEAR (medianDb (engine.tracker().estimate(), reference.data()), 0.0, 1.0) << "settled";
         EXPECT_FALSE (engine.profileReady.load()); // tracking learns nothing by itself
     }
@@ -121,10 +133,12 @@
     {
         std::vector<double> hz;
         double seconds;
-    };
-    for (const auto& c : { Case { { 1000.0 }, 10.0 }, Case { { 261.6, 329.6, 392.0 }, 6.0 } })
-    {
-        SCOPED_TRACE (c.hz.size());
+        std::vector<int> lengths { block };
+    };
+    for (const auto& c : { Case { { 1000.0 }, 10.0 }, Case { { 261.6, 329.6, 392.0 }, 6.0 },
+                           Case { { 261.6, 329.6, 392.0 }, 6.0, { 2048 } } })
+    {
+        SCOPED_TRACE (std::to_string (c.hz.size()) + " notes, blocks " + testing::PrintToString (c.lengths));
         auto x = noise (NoiseKind::white, c.seconds, noiseRms, 7);
         for (size_t i = 0; i < x.size(); ++i)
             for (double f : c.hz)
@@ -134,7 +148,7 @@
         engine.prepare (rate);
         engine.useNoiseProfile (profile.data(), true);
         engine.noiseTracking.store (true);
-        const auto out = play (engine, x, 1.0f);
+        const auto out = play (engine, x, 1.0f, c.lengths);
 
         for (double f : c.hz)
         {
@@ -179,19 +193,70 @@
 // saved) is the learned profile, however far the estimate has moved since.
 TEST (NoiseTracking, ALearningPassRestartsItAndTheProfileStaysTheLearnedOne)
 {
-    SpectralEngine engine;
-    engine.prepare (rate);
-    engine.noiseTracking.store (true);
-    play (engine, noise (NoiseKind::white, 3.0, 0.05f, 1), 1.0f);
-
-    learn (engine, noise (NoiseKind::pink, 8.5, 0.005f, 2));
-    const auto learned = engine.noiseProfile();
-    play (engine, noise (NoiseKind::pink, 0.05, 0.005f, 3), 1.0f);
-    EXPECT_NEAR (medianDb (engine.tracker().estimate(), learned.data()), 0.0, 0.5);
-
-    play (engine, noise (NoiseKind::pink, 4.0, 0.05f, 4), 1.0f); // the noise rises by 20 dB
-    EXPECT_GT (medianDb (engine.tracker().estimate(), learned.data()), 15.0);
-    EXPECT_EQ (engine.noiseProfile(), learned);
+    for (const auto& lengths : { std::vector<int> { block }, std::vector<int> { 64 }, otherLengths.back() })
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (lengths));
+        SpectralEngine engine;
+        engine.prepare (rate);
+        engine.noiseTracking.store (true);
+        play (engine, noise (NoiseKind::white, 3.0, 0.05f, 1), 1.0f, lengths);
+
+        learn (engine, noise (NoiseKind::pink, 8.5, 0.005f, 2), lengths);
+        const auto learned = engine.noiseProfile();
+        play (engine, noise (NoiseKind::pink, 0.05, 0.005f, 3), 1.0f, lengths);
+        EXPECT_NEAR (medianDb (engine.tracker().estimate(), learned.data()), 0.0, 0.5);
+
+        play (engine, noise (NoiseKind::pink, 4.0, 0.05f, 4), 1.0f, lengths); // the noise rises by 20 dB
+        EXPECT_GT (medianDb (engine.tracker().estimate(), learned.data()), 15.0);
+        EXPECT_EQ (engine.noiseProfile(), learned);
+    }
+}
+
+// The estimate is made of frames: the same samples give the same one, to the bit, whatever
+// the lengths of the blocks that bring them.
+TEST (NoiseTracking, BlockLengthsLeaveNoTraceInTheEstimate)
+{
+    auto x = noise (NoiseKind::pink, 6.0, 0.01f, 11);
+    for (size_t i = (size_t) (3.0 * rate); i < x.size(); ++i)
+        x[i] *= 2.0f; // a step for the estimate to follow
+    const auto profile = learnedProfile (NoiseKind::pink, 0.01f);
+
+    auto estimateAfter = [&] (bool learned, const std::vector<int>& lengths) {
+        SpectralEngine engine;
+        engine.prepare (rate);
+        if (learned)
+            engine.useNoiseProfile (profile.data(), true);
+        engine.noiseTracking.store (true);
+        play (engine, x, 1.0f, lengths);
+        const float* estimate = engine.tracker().estimate();
+        return std::vector<float> (estimate, estimate + SpectralEngine::numBins);
+    };
+    for (bool learned : { false, true })
+    {
+        SCOPED_TRACE (learned);
+        const auto reference = estimateAfter (learned, { block });
+        EXPECT_GT (medianDb (reference.data(), profile.data()), 3.0); // it has moved with the step
+        for (const auto& lengths : otherLengths)
+            EXPECT_EQ (estimateAfter (learned, lengths), reference) << "blocks " << testing::PrintToString (lengths);
+    }
+}
+
+// With nothing learned there is an estimate from the first full frame on, to the sample.
+TEST (NoiseTracking, TheFirstFullFrameStartsTheEstimate)
+{
+    const auto x = noise (NoiseKind::white, 0.1, 0.01f, 12);
+    const auto lastOfFrame = x.begin() + (SpectralEngine::frameSize - 1);
+    for (const auto& lengths : otherLengths)
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (lengths));
+        SpectralEngine engine;
+        engine.prepare (rate);
+        engine.noiseTracking.store (true);
+        play (engine, { x.begin(), lastOfFrame }, 1.0f, lengths);
+        EXPECT_FALSE (engine.tracker().hasEstimate());
+        play (engine, { lastOfFrame, lastOfFrame + 1 }, 1.0f, lengths);
+        EXPECT_TRUE (engine.tracker().hasEstimate());
+    }
 }
 
 // No input leaves a non-finite value in the estimate.
